The long-record warning tells the user to run the record as independent events with `--events HOURS`, but it gives no help in choosing HOURS. It states the limits that were crossed, not what this record holds. Extend the warning so that it also says how many events the record makes when split at the 6-hour dry spell the warning is based on, how long its longest dry spell between wet steps is, and where in the record that spell lies. Keep the present wording in front of the addition, and keep the conditions for warning as they are.

The sentence that longRecordWarnings builds is made of the storm's path and two constants, kLongRunMinutes and kLongDrySpellMinutes, each divided by 60. Apart from the path, every record that triggers it gets the same words: more than 24 hours long, a dry spell of 6 hours or more, use `--events HOURS`. A user who reads it knows that the record should be split, but not whether 6 hours gives two events or forty, nor which stretch of the record caused the warning. They have to try values or open the file.

The missing information is almost at hand. longestInnerDrySpell already walks the depths to find the longest run of dry steps between two wet ones, but it returns only a length in steps. At the moment it records a new longest run, it does not note where that run began. needsEvents multiplies the length by the step, compares it with the limit and lets it go. So the measurement is made, and only the comparison survives.

I let longestInnerDrySpell return a small DrySpell struct with the first dry step and the number of steps. The loop has to run by index for this: when a wet step k ends a run of `current` dry steps, the run started at k - current. The comparison stays strict, so of several equally long spells the first one is kept, and I say so in the comment because the position now depends on it. needsEvents then reads the `steps` member and is otherwise the same test, so the same records trigger it as before.

For the number of events I call splitEvents with kLongDrySpellMinutes and take the size of the result. I could count the long spells inside longestInnerDrySpell instead, but that would put a second copy of the splitting rule next to the real one, and the two could drift apart. Since the warning promises what `--events 6` does, the count should come from the function that does it. The command line passes the hours times 60, rounded up, to splitEvents, so 6 hours arrives there as the same 360 minutes. The price is a list of events built only to be counted, which seems acceptable for a warning that a record gets at most once per call.

Take a record at a 5-minute step with 421 steps and rain only in steps 0, 300 and 420. It lasts 2105 minutes and has dry runs of 299 and 119 steps. Today longestInnerDrySpell returns 299, which is 1495 minutes, and the sentence ends at `--events HOURS`. With the new lines the function returns first step 1 and 299 steps, and the sentence goes on with "(--events 6 makes 3 events; the longest dry spell lasts 24 h 55 min, from 5 min to 25 h into the record)". The user sees at once that 6 hours separates all three bursts.

A second record shows the tie: an hourly step, 30 steps, rain in steps 0, 10, 20 and 29. The dry runs are 9, 9 and 8 steps. The present function gives 9 and nothing more. The new one gives 9 steps from step 1, so the warning names 9 h, from 1 h to 10 h, and counts 4 events. Dry steps before the first wet step or after the last one are still not counted as a spell, but the leading ones do shift the position, because it is measured from the start of the record.

Durations are whole minutes, so I print them as hours and minutes rather than as decimal hours. At a 5-minute step, 18 hours and 5 minutes would otherwise become 18.083333 or need a rounding rule. The helper leaves out the part that is zero, which gives "6 h", "45 min" or "18 h 5 min". I do not print civil dates for dated records: the offset into the record works for dated and undated records alike, and it needs no date formatting here.

The addition goes in parentheses at the very end, after the unchanged text, so anything that looks for the present wording still finds it. A check that compares the complete sentence would notice the difference, and that still has to be looked for. It also has to be checked that the command line counts and splits at the same step: the run code hands longRecordWarnings a storm called `stepped`, which is probably resampled, and a coarser step can shorten a dry spell and so change the count.

The existing tests look at needsEvents and at the number of warnings, and both results stay as they are. A new test should pin the complete ending for the 5-minute example, the first-of-equals choice for the hourly one, and a record with leading dry steps, so that the position is known to count from the record's start. It should also compare the stated count with the size of what splitEvents returns for 360 minutes.

@@ -3,23 +3,33 @@
  * should be split. splitEvents walks the depths once, carrying the open event's first and last wet
  * step and the dry steps since. needsEvents compares the record's length and its longest dry spell
  * between wet steps with the limits, and longRecordWarnings turns that test into at most one
- * warning.
+ * warning, which also says how many events the record makes and where its longest dry spell lies,
+ * so that a reader can choose the dry hours to split at.
  */
 #include "storm_events.h"
+
+#include <string>
 
 namespace vesk::host {
 
 namespace {
 
-// The longest run of dry steps between two wet ones, in steps.
-std::size_t longestInnerDrySpell(const DepthSeries &depths) {
+// A run of dry steps between two wet ones; no steps when there is none.
+struct DrySpell {
+    std::size_t firstStep = 0; // index of its first dry step in the record
+    std::size_t steps = 0;
+};
+
+// The longest run of dry steps between two wet ones, the first of them when several are as long.
+DrySpell longestInnerDrySpell(const DepthSeries &depths) {
     // Dry steps before the first wet step and after the last one are never counted: depths 0, 1,
-    // 0, 0, 2, 0 give 2.
-    std::size_t longest = 0, current = 0;
+    // 0, 0, 2, 0 give 2 steps from step 2.
+    DrySpell longest;
+    std::size_t current = 0;
     bool wetSeen = false;
-    for (double depth : depths) {
-        if (depth > 0.0) {
-            if (wetSeen && current > longest) longest = current;
+    for (std::size_t k = 0; k < depths.size(); ++k) {
+        if (depths[k] > 0.0) {
+            if (wetSeen && current > longest.steps) longest = DrySpell{k - current, current};
             wetSeen = true;
             current = 0;
         } else {
@@ -27,6 +37,29 @@
         }
     }
     return longest;
+}
+
+// A duration in words: "18 h 5 min", "6 h" or "45 min".
+std::string hoursAndMinutes(std::size_t minutes) {
+    const std::size_t hours = minutes / 60, rest = minutes % 60;
+    if (hours == 0) return std::to_string(rest) + " min";
+    std::string text = std::to_string(hours) + " h";
+    if (rest > 0) text += " " + std::to_string(rest) + " min";
+    return text;
+}
+
+// What helps to choose the dry hours for a record that needsEvents: the events it makes at
+// kLongDrySpellMinutes, and its longest dry spell with its place in the record.
+std::string splitHint(const Storm &storm) {
+    const std::size_t step = static_cast<std::size_t>(storm.stepMinutes);
+    const DrySpell spell = longestInnerDrySpell(storm.depths);
+    const std::size_t from = spell.firstStep * step; // minutes into the record
+    const std::size_t length = spell.steps * step;
+    // Counted by the split itself, so the number is the one a run with these hours gets.
+    const std::size_t events = splitEvents(storm, kLongDrySpellMinutes).size();
+    return "--events " + std::to_string(kLongDrySpellMinutes / 60) + " makes " + std::to_string(events) +
+           " events; the longest dry spell lasts " + hoursAndMinutes(length) + ", from " +
+           hoursAndMinutes(from) + " to " + hoursAndMinutes(from + length) + " into the record";
 }
 
 } // namespace
@@ -70,7 +103,7 @@
 bool needsEvents(const Storm &storm) {
     const std::size_t step = static_cast<std::size_t>(storm.stepMinutes);
     return storm.depths.size() * step > static_cast<std::size_t>(kLongRunMinutes) &&
-           longestInnerDrySpell(storm.depths) * step >= static_cast<std::size_t>(kLongDrySpellMinutes);
+           longestInnerDrySpell(storm.depths).steps * step >= static_cast<std::size_t>(kLongDrySpellMinutes);
 }
 
 Warnings longRecordWarnings(const Storm &storm) {
@@ -79,7 +112,8 @@
                     storm.path + ": the record lasts more than " + std::to_string(kLongRunMinutes / 60) +
                         " hours and holds a dry spell of " + std::to_string(kLongDrySpellMinutes / 60) +
                         " hours or more; the loss model does not recover between storms, so later peaks are "
-                        "overstated; run it as independent events with --events HOURS"}};
+                        "overstated; run it as independent events with --events HOURS (" +
+                        splitHint(storm) + ")"}};
 }
 
 } // namespace vesk::host
